Sensor manuals usually print register numbers and raw register contents in hexadecimal, but a models file accepts only JSON numbers, so authors convert by hand and a slip goes unnoticed. Let text such as "0x0102" stand wherever the file takes a register number, a register range, the sign offset or the fixed value an identifying register holds. Also accept it in "errors" of a readout that fills one register, meaning the register's raw content, so "0x8000" is -32768 for int16. Decimal numbers must keep their meaning, and unusable text must still be reported with today's messages.

The people who write a models file work from a sensor's manual, and such manuals commonly print both register numbers and register contents in hexadecimal. JSON has no hexadecimal literal, so the only way to write one is as text. Today wholeNumberValue takes value.toDouble() and then demands value.isDouble(), so any string ends in wrongType with 整数, whatever the string says. The author therefore has to convert each number by hand, and a wrong conversion is still a valid integer that nothing here can question.

The "errors" list is where this hurts most. Each entry that is not a JSON number gets wrongType with 数, and a number is appended to map.errorValues as it is. ValueMap describes those as values before the scale, which means decoded values and not register bits. A manual that says the sensor returns 0x8000 when its probe is broken needs -32768 in the file for an int16 readout but 32768 for a uint16 one. The author has to know the encoding rule as well as the conversion.

I want one small function that recognises the notation, placed beside the other helpers in the anonymous namespace. hexAsNumber takes a QJsonValue and returns a QJsonValue: text made of 0x or 0X and one to eight hexadecimal digits comes back as the number it spells, and anything else comes back untouched. Because the result is still a QJsonValue, the existing type checks and bounds checks can run on it without knowing where it came from.

I match the text with a regular expression first instead of trusting toUInt with base 16. QString's own conversion is more lenient than I want: it skips surrounding whitespace and it accepts a 0x prefix itself, so cutting two characters and converting the rest would let "0x0x10" through. It would also read "10" as 16 if I forgot to require the prefix. Plain digits in quotes must remain a wrong type, because accepting them would leave it unclear which base the author meant. Eight digits always fit a 32-bit unsigned number, so the conversion behind the pattern cannot overflow.

The next question is which fields may use the notation. I could let wholeNumberValue accept it everywhere, but the same function takes any min and max, and a baud rate written as "0x2580" helps nobody and hides mistakes. I could also add a separate method for register fields, but then each call has to choose the right method, and a register field added later can easily pick the wrong one.

The bound already carries the information. The comment on kLastRegister says that every register field is checked against it, and kHighestBaud is 921600, so the two kinds of field do not share a maximum. I let wholeNumberValue convert its argument only when max equals kLastRegister, and I write that rule down next to the constant. Keying behaviour on a bound is slightly implicit, which is why the comment matters: whoever gives a new field that maximum should know what comes with it.

Take "register": "0x0102" in a readout. Under the present lines toDouble() on the string gives 0, isDouble() is false, and the field is reported as not being 整数. Under the new lines hexAsNumber turns it into 258 before either test, 258 is whole, and it goes on to the bounds check like a decimal 258. A value such as "0x10000" becomes 65536, which passes the type test and then meets the bounds check, so it should get the ordinary out-of-range message and not a complaint about its type.

For "errors" I need more than the conversion, so a method errorValue handles one entry. A JSON number returns immediately as it stands, which keeps the meaning of existing files. Hexadecimal text goes through wholeNumberValue with 0 and kLastRegister, and the result is treated as the content of the readout's register. For Int16 it is reinterpreted as a qint16, for UInt16 it is used directly, and for SignMagnitude a content of signOffset or more becomes signOffset minus the content, the rule given at the enumeration.

Two entries show the difference. ["0x8000"] on an int16 readout is reported today as not being 数, and the model is dropped with it; afterwards the list holds -32768. On a sign-magnitude readout with an offset of 10000, "0x2774" is the content 10100, and the list holds -100. The decimal entries -32768 and -100 give exactly the same lists, before and after, so the two notations agree. I rely on the decoder comparing its decoded count with errorValues, which the comment in ValueMap implies but which is still worth checking.

A float32 readout is different, since ValueMap::registerCount gives 2 for it. The content of one register does not name a float32 value, and reading eight digits as IEEE bits would invite NaN patterns, which never compare equal to anything. I keep text a wrong type there, with the same 数 message it gets now. The method uses map.encoding and map.signOffset, so both have to be filled in before the list is read. I believe readout does set them earlier, but that order becomes something the code depends on.

The "holds" member of an identifying register needs its own care, because text already has a meaning there: "address" says the register holds the sensor's own address. The present branch tests isDouble(), and any text other than "address" is a problem. I test hexAsNumber(*holds).isDouble() instead, so "0x0102" takes the fixed-value branch and fixedValue becomes 258. "address" does not match the pattern, so it still falls through both branches and leaves fixedValue absent. Any other text still gets the existing message.

Register ranges do not go through wholeNumberValue; they check each pair with the local isRegister lambda. I convert both ends before that check and use the converted values for the order test and for the RegisterRange as well. Converting only inside the lambda would be a bug: toInt() on the original string gives 0, so ["0x0100", "0x010F"] would pass and be stored as 0 to 0. With the converted ends it is stored as 256 to 271. Reading with at() is safe for a short array, since QJsonArray returns an undefined value there, and the size test still refuses the pair.

I reuse the existing message texts deliberately. "0xZZ" is not an integer, so saying the field should be one remains true, and a new text passed to tr would have no translation until the translation files catch up. The cost is that the messages do not mention the new notation. The manual page and the README describe the schema, so they should explain it, and that is separate work.

A test should pin a hexadecimal register, a range and a "holds" value against their decimal twins, and one "errors" entry for each integer encoding, with sign-magnitude checked exactly at the offset and just below it. It should also keep the refusals: "258" in quotes, "0x", "0x0x10" and "0x10000" for a register, a hexadecimal baud rate, and hexadecimal text in a float32 readout's "errors". Mixed pairs such as [0, "0x000F"] deserve a case too, because each end is converted on its own. Each refusal should still name the field and its line.

@@ -18,7 +18,9 @@
 using Keys = std::initializer_list<const char*>;
 
 // Register numbers are 16-bit, 0 to 65535; every register field and the end of a read are checked
-// against this.
+// against this. A whole-number field with this as its highest value holds a register's number or
+// its content, so it may also be given in hexadecimal, as text: "0x0102". Give no other kind of
+// field this bound.
 constexpr int kLastRegister = 0xFFFF;
 constexpr int kLowestBaud = 300;
 constexpr int kHighestBaud = 921600;
@@ -80,6 +82,20 @@
     return std::nullopt;
 }
 
+// Sensor manuals print registers in hexadecimal, which JSON can hold only as text: "0x" and one to
+// eight digits, such as "0x0102" or "0X1f". Such text comes back as the number it spells. Any other
+// value, digits without the prefix included, comes back as it is, for the caller's type check to
+// judge.
+QJsonValue hexAsNumber(const QJsonValue& value) {
+    static const QRegularExpression pattern(QStringLiteral("\\A0[xX][0-9A-Fa-f]{1,8}\\z"));
+    const QString given = value.toString();
+    if (!pattern.match(given).hasMatch())
+        return value;
+    // Eight digits always fit, so the conversion cannot fail; whether the number suits the field is
+    // left to the caller's bounds.
+    return QJsonValue(static_cast<double>(given.mid(2).toUInt(nullptr, 16)));
+}
+
 // One Reader serves one read() call. It walks the document while path_ tracks where it is, so each
 // problem names the line of the value at fault and the field as the file spells it. A problem
 // clears modelOk_, which drops the model at hand, but reading goes on so one pass reports every
@@ -229,8 +245,37 @@
         return wholeNumberValue(*value, min, max);
     }
 
-    // 3.0 is accepted as 3 and 3.5 is a wrong type; both bounds are inclusive.
-    std::optional<int> wholeNumberValue(const QJsonValue& value, int min, int max) {
+    // One entry of "errors", as the value before the scale. A number is that value already;
+    // hexadecimal text is the register's content, decoded by the readout's encoding: "0x8000" is
+    // -32768 for int16 and 32768 for uint16. The map's encoding and offset must be set by now.
+    std::optional<double> errorValue(const QJsonValue& given, const ValueMap& map) {
+        if (given.isDouble())
+            return given.toDouble();
+        // A float32 fills two registers, so the content of one names no value of it.
+        if (map.encoding == ValueEncoding::Float32 || !hexAsNumber(given).isDouble()) {
+            wrongType(SensorModelFile::tr("数"));
+            return std::nullopt;
+        }
+        const auto content = wholeNumberValue(given, 0, kLastRegister);
+        if (!content)
+            return std::nullopt;
+        switch (map.encoding) {
+        case ValueEncoding::Int16:
+            return static_cast<qint16>(*content);
+        case ValueEncoding::SignMagnitude:
+            // From the offset up the content means a negative value.
+            return *content >= map.signOffset ? map.signOffset - *content : *content;
+        case ValueEncoding::UInt16:
+        case ValueEncoding::Float32:
+            break;
+        }
+        return *content;
+    }
+
+    // 3.0 is accepted as 3 and 3.5 is a wrong type; both bounds are inclusive. Hexadecimal text
+    // counts as a number only where max is kLastRegister, so a baud rate cannot be given that way.
+    std::optional<int> wholeNumberValue(const QJsonValue& given, int min, int max) {
+        const QJsonValue value = max == kLastRegister ? hexAsNumber(given) : given;
         const double number = value.toDouble();
         if (!value.isDouble() || number != std::floor(number)) {
             wrongType(SensorModelFile::tr("整数"));
@@ -438,11 +483,10 @@
             Into list(*this, JsonStep::member(QStringLiteral("errors")));
             for (int i = 0; i < errors->size(); ++i) {
                 Into item(*this, JsonStep::element(i));
-                // A non-number is reported and left out; the rest of the list is still read.
-                if (!errors->at(i).isDouble())
-                    wrongType(SensorModelFile::tr("数"));
-                else
-                    map.errorValues << errors->at(i).toDouble();
+                // An entry that gives no value is reported and left out; the rest of the list is
+                // still read.
+                if (const auto error = errorValue(errors->at(i), map))
+                    map.errorValues << *error;
             }
         }
         if (const auto ownName = name(*given, "name", false))
@@ -608,9 +652,10 @@
             identifying.registerNumber =
                 wholeNumber(given, "register", 0, kLastRegister, true).value_or(0);
             const auto holds = member(given, "holds", true);
-            // "holds" is either a fixed value from 0 to 65535 or the text "address"; for the text,
-            // fixedValue is left as it was. Any other value is a problem.
-            if (holds && holds->isDouble()) {
+            // "holds" is either a fixed value from 0 to 65535, as a number or in hexadecimal text,
+            // or the text "address"; for "address", fixedValue is left as it was. Any other value
+            // is a problem.
+            if (holds && hexAsNumber(*holds).isDouble()) {
                 Into value(*this, JsonStep::member(QStringLiteral("holds")));
                 identifying.fixedValue = wholeNumberValue(*holds, 0, kLastRegister);
             } else if (holds && holds->toString() != QLatin1String("address")) {
@@ -640,16 +685,20 @@
                 return v.isDouble() && v.toDouble() == std::floor(v.toDouble()) &&
                        v.toDouble() >= 0 && v.toDouble() <= kLastRegister;
             };
+            // Either end may be hexadecimal text. An end the array lacks is undefined here, and the
+            // size check refuses the pair.
+            const QJsonValue first = hexAsNumber(pair.at(0));
+            const QJsonValue last = hexAsNumber(pair.at(1));
             // Each pair names its first and last register: [0, 9] runs from register 0 to register
             // 9, and [9, 0] is refused.
-            if (pair.size() != 2 || !isRegister(pair[0]) || !isRegister(pair[1]) ||
-                pair[0].toInt() > pair[1].toInt()) {
+            if (pair.size() != 2 || !isRegister(first) || !isRegister(last) ||
+                first.toInt() > last.toInt()) {
                 problem(SensorModelFile::tr("\"%1\" 应为 [第一个, 最后一个]，0 到 %2")
                             .arg(field())
                             .arg(kLastRegister));
                 continue;
             }
-            found << RegisterRange{pair[0].toInt(), pair[1].toInt()};
+            found << RegisterRange{first.toInt(), last.toInt()};
         }
         return found;
     }
